The checks on printed names work from picked examples. A byte value that no example holds could be printed or read back wrongly without any test failing. So could a whole \xNN that stands right after an incomplete one. Test names holding each of the 256 byte values in both directions, and test broken escapes beside whole ones, because reports are only useful if their names read back exactly.

ControlCharactersAndNothingElse works from a table whose rows pair a Name with its Printed form, followed by a few direct calls of NameFromPrintable. Those calls keep eight strings unchanged, among them \x41, \x0a and \x80, and turn \x0A and two adjacent \x1B back into bytes. These are good examples, but they are still examples. The rule in the header of PrintableName is about all byte values: 0x00 to 0x1F and 0x7F become \xNN with upper-case digits, and every other byte stays as it is. A wrong bound in the reader that accepted \x9B, for instance, would not be caught by the \x80 string.

Since there are only 256 byte values, I prefer a loop over all of them to more table rows. Each value goes into a name between "A" and "0", and the expected printed form comes from the rule itself, not from the functions under test. I choose those neighbours because both are hex digits: an escape that took one digit too many or too few would then give a visibly different string. For 0x1B the name is A, the escape byte, 0, and the printed form must be A\x1B0, which must read back as the same three bytes. For 0x9B the printed form is the name itself, and the written-out text A\x9B0 must stay as it stands.

The lower-case spelling needs its own check, because the reader must leave it alone. It only differs from the upper-case one when the value has a hex digit from A to F, so the loop skips it when the two are equal. Without that condition, \x01 would be expected to stay text and to become a byte at once. A small helper that takes the digit set builds both spellings, and SCOPED_TRACE names the value that fails.

The other gap is how an incomplete escape affects what follows it. The present strings \x and \x1 are each read alone, so a reader that skipped ahead after a failed match would still pass them. In \x\x0A, the first two characters must stay and the last four must become a line end; the same holds for \x0\x1B and for a second backslash in front of \x0A. I also put the incomplete one last, in \x1B\x1, where the reader must not run past the end of the string. The header says that each \xNN of a control character becomes its byte and all else stays, so these expectations follow from its wording.

One limit stays as documented: a name that itself holds the four characters of a control character's escape reads back as that character. The loop does not conflict with this, because each name in it has only one byte between two fixed letters or digits and so cannot contain an escape. PrintableName and NameFromPrintable keep their behaviour, and the existing expectations stay in place.

@@ -29,6 +29,12 @@
             return true;
     }
     return false;
+}
+
+// The four characters \xNN of a byte value, written with the given hex digits.
+std::string Escaped(int value, const char* digits)
+{
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
 }
 
 TEST(PrintableName, ControlCharactersAndNothingElse)
@@ -65,6 +71,31 @@
         EXPECT_EQ(NameFromPrintable(kept), kept);
     EXPECT_EQ(NameFromPrintable("\\x0A"), "\n");
     EXPECT_EQ(NameFromPrintable("a\\x1B\\x1Bb"), "a\x1B\x1B" "b");
+    // A broken one beside a whole one stays, and the whole one is still read.
+    EXPECT_EQ(NameFromPrintable("\\\\x0A"), "\\\n");
+    EXPECT_EQ(NameFromPrintable("\\x\\x0A"), "\\x\n");
+    EXPECT_EQ(NameFromPrintable("\\x0\\x1B"), "\\x0\x1B");
+    EXPECT_EQ(NameFromPrintable("\\x1B\\x1"), "\x1B\\x1");
+}
+
+// Each byte value between two hex digits, which must not join its \xNN.
+TEST(PrintableName, EveryByteValue)
+{
+    for (int value = 0; value < 256; value++) {
+        const std::string upper = Escaped(value, "0123456789ABCDEF");
+        const std::string lower = Escaped(value, "0123456789abcdef");
+        SCOPED_TRACE(upper);
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string name = std::string("A") + char(value) + "0";
+        const std::string written = "A" + upper + "0";
+        EXPECT_EQ(PrintableName(name), control ? written : name);
+        EXPECT_EQ(NameFromPrintable(PrintableName(name)), name);
+        // Written out, only a control character is read, in upper case.
+        EXPECT_EQ(NameFromPrintable(written), control ? name : written);
+        if (lower != upper) {
+            EXPECT_EQ(NameFromPrintable(lower), lower);
+        }
+    }
 }
 
 TEST(PrintableName, NamesCannotForgeLines)
